The failed-save test refuses the write of a day that has no entry yet. It never refuses a write to a day that is already stored, where the user has older text to lose. Please cover a failed update and a failed removal of an existing entry: the failure is reported, the edit stays pending, the stored text is untouched, and Cancel brings the stored page back.

AFailedSaveKeepsTheEditPendingAndTheCommandStops opens the window over a FailingStore, types "Precious" and sets fail to true, with no save in between. The refused write is therefore the creation of a new record. DiaryStore::SaveEntry also updates and removes records, and its contract says that what was stored before stays when the write raises. For a user, a failure over an existing entry is the more serious case, because there is older text to damage and because Cancel has something to bring back.

I want a second test that saves "Stored" first and only then makes writes fail. It needs the same window as the existing test, and that test builds it inline from a MainScreenSetup, the fixture's folder and a FailingStore around MakeDiaryStore(). I move this construction into a small function, MakeFailingWindow, which both tests call. The alternative is to append the new cases to the existing test, but that test is about commands stopping after a failed save, and its dialog-closing timer has nothing to do with stored text. FailingStore already refuses every write while fail is true, so it needs no new switch.

The update and the removal share all their checks, so one loop handles both. In the first pass the test types "Typed " in front of the stored text, so the page reads "Typed Stored". In the second pass it empties the page. Each time, Save must show exactly one box containing "Disk full", the edit must stay pending, the page must keep what the user made of it, and Stored(day) must equal the text read before the failures. Cancel must then clear the pending state and show "Stored" again. With the present lines, the only page that meets a refused write is "Precious", and there is no earlier text to compare against.

Some details need care. I compare the whole stored string rather than searching it for a word, so any alteration of the record shows up. I check only for "Disk full" in the message, because that is the text FailingStore raises, and the wording around it for a removal is probably the same but is not what this test is about. Calling Stored(day) moves the data set, but here it moves to the day being edited, so it does not disturb the Cancel that follows. The second pass also relies on Cancel having restored the page, since it deletes that page's text.

After the loop I set fail back to false, empty the page once more and save. The record must then be gone and nothing may be pending, which shows that the earlier failures do not block a later removal. It also leaves no pending edit when the window is destroyed. This matters because fail is a local variable that FailingStore holds by reference, while the window belongs to the fixture and outlives it.

@@ -208,13 +208,19 @@
     const bool& fail_;
 };
 
+// The main window on the table in FOLDER, whose writes fail while FAIL is set.
+std::unique_ptr<TMainScreen> MakeFailingWindow(const std::string& folder, const bool& fail) {
+    MainScreenSetup setup;
+    setup.diaryFolder = folder;
+    auto window = std::make_unique<TMainScreen>(setup, std::make_unique<FailingStore>(MakeDiaryStore(), fail));
+    window->show();
+    return window;
+}
+
 TEST_F(EditingCycleTest, AFailedSaveKeepsTheEditPendingAndTheCommandStops) {
     Drop();
     bool fail = false;
-    MainScreenSetup setup;
-    setup.diaryFolder = folder;
-    window = std::make_unique<TMainScreen>(setup, std::make_unique<FailingStore>(MakeDiaryStore(), fail));
-    window->show();
+    window = MakeFailingWindow(folder, fail);
     GoTo(day);
     QTest::keyClicks(Editor(), "Precious");
     fail = true;
@@ -255,5 +261,38 @@
     EXPECT_NE(Stored(day).find("Precious"), std::string::npos);
 }
 
+TEST_F(EditingCycleTest, AFailedUpdateOrRemovalLeavesTheStoredEntry) {
+    Drop();
+    bool fail = false;
+    window = MakeFailingWindow(folder, fail);
+    GoTo(day);
+    QTest::keyClicks(Editor(), "Stored");
+    W().SaveButton->click();
+    const std::string stored = Stored(day);
+    ASSERT_FALSE(stored.empty());
+
+    fail = true;
+    for (const bool emptied : {false, true}) {
+        if (emptied) SelectAllAndDelete();
+        else QTest::keyClicks(Editor(), "Typed ");
+        boxes.shown.clear();
+        W().SaveButton->click();
+        ASSERT_EQ(boxes.shown.size(), 1u) << "emptied: " << emptied;
+        EXPECT_TRUE(boxes.shown[0].text.contains("Disk full"));
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(PageText(), emptied ? "" : "Typed Stored");
+        EXPECT_EQ(Stored(day), stored) << "emptied: " << emptied;
+        W().CancelButton->click();
+        EXPECT_FALSE(Pending());
+        EXPECT_EQ(PageText(), "Stored");
+    }
+    // Once writes work again the entry can be removed.
+    fail = false;
+    SelectAllAndDelete();
+    W().SaveButton->click();
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(Stored(day), "");
+}
+
 }  // namespace
 }  // namespace quill
